When the operation in an inventory header is changed to one of a different type, or is emptied or unknown, the reason chosen for the previous type stays filled in. The reason should then be emptied together with its description, so the header does not keep a reason that belongs to another operation type.

The operation's exit handler rewrites `TIPO_OPERACAO`, `DESCRICAO_OPERACAO` and `TIPOOPERACAO` from the operation it finds, and `limpa` clears those three fields when there is no usable operation. Neither path touches `ID_MOTIVO_INVENTARIO` or `DESCRICAO_MOTIVO`. Reasons depend on the operation type: `pesquisaMotivo` takes that type as its argument. A reason picked under one type therefore survives a move to another. Validation when the user leaves the reason field probably does not help, because nothing makes the user visit that field again after changing the operation.

The deciding event is a change of type, not of operation code, so I put the rule where the type is written. A local lambda, `trocaTipo`, remembers the old text of `TIPO_OPERACAO`, writes the new value and clears the reason only if the text differs. Both texts are read through the same header field, which avoids comparing differently converted values. Looking the reason up again under the new type would cost another query. Clearing it on every exit would be worse: the handler runs whenever the user leaves `DBEditOperacao`, so tabbing through an unchanged operation would lose the reason.

Take a header with type "A" and reason 7. Today, entering an operation of type "B" gives type "B" with reason 7 still there; with the new rule both reason fields become null. Another operation of type "A" keeps reason 7. `limpa` has to follow the same rule: once it empties the type, the handler can no longer tell that a later "B" replaced an "A". The price is that a mistyped code also drops the reason, just as it already drops the operation's description.

If the type was empty beforehand, there is no previous type to contradict, so the reason is left alone. That also keeps a header whose fields are filled in a different order working as it does now. Tests should cover a different type, the same type under another code, an emptied code and an unknown code, checking both reason fields each time. It still has to be checked that the main query and the operation lookup deliver the type in the same form, since a mismatch would clear a valid reason.

@@ -268,10 +268,21 @@
         return;
     // Text that is not a number becomes 0 and is treated like an empty field.
     const int codigo = core::strToIntDef(campo(QStringLiteral("CODIGO_OPERACAO")).asString(), 0);
-    // Clears what was derived from the operation and goes back to the product grid; the typed code
-    // itself stays in its field.
-    auto limpa = [this] {
-        campo(QStringLiteral("TIPO_OPERACAO")).clear();
+    // A reason belongs to one operation type, so it goes when the type changes. With no type
+    // before, there is nothing it could contradict and it stays.
+    const auto trocaTipo = [this](const QVariant& novo) {
+        db::Field& tipo = campo(QStringLiteral("TIPO_OPERACAO"));
+        const QString anterior = tipo.asString();
+        tipo.setValue(novo);
+        if (anterior.isEmpty() || tipo.asString() == anterior)
+            return;
+        campo(QStringLiteral("ID_MOTIVO_INVENTARIO")).clear();
+        campo(QStringLiteral("DESCRICAO_MOTIVO")).clear();
+    };
+    // Clears what was derived from the operation, the reason included, and goes back to the
+    // product grid; the typed code itself stays in its field.
+    auto limpa = [this, &trocaTipo] {
+        trocaTipo(QVariant());
         campo(QStringLiteral("DESCRICAO_OPERACAO")).clear();
         campo(QStringLiteral("TIPOOPERACAO")).clear();
         MostraGradeItens(false);
@@ -297,7 +308,7 @@
         return;
     }
     const bool enderecos = q.fieldByName(QStringLiteral("realizar_contagem_endereco")).asInteger() == 1;
-    campo(QStringLiteral("TIPO_OPERACAO")).setValue(q.fieldByName(QStringLiteral("tipo_operacao")).value());
+    trocaTipo(q.fieldByName(QStringLiteral("tipo_operacao")).value());
     campo(QStringLiteral("DESCRICAO_OPERACAO")).setValue(q.fieldByName(QStringLiteral("descricao")).value());
     campo(QStringLiteral("TIPOOPERACAO")).setValue(q.fieldByName(QStringLiteral("descricao_tipo_operacao")).value());
     // Must be written before lista() is called below, since lista() takes the counting mode from
